The docking tests leave gaps between what they claim and what they check. The test that says a closed dock is neither drawn nor entered again tries only the top dock and looks at no drawing. The test for docking without a payable bonus tries only the bottom dock. A mistake in another dock's branch, or a shut dock still on screen, passes both. Please make both tests cover the top, left, right and bottom docks, and have the closed-dock test check which docks are drawn. The game's behaviour must not change.

AClosedDockIsNeitherDrawnNorEnteredAgain promises two things and checks half of one. It sets DockTopOpen to 0, places the ship at 512, 268 with heading 0, and expects ShipType to be 0 in frame kAnnounce + 2. Nothing in it records a sprite, so the "neither drawn" part of its name has no check behind it. If the screen drew a shut top dock, the test would still pass.

The second gap is the choice of dock. The closed-dock test uses only the top dock, and DockingWithNoBonusEndsWhenTheDoorsClose uses only the bottom one, with 517, 508, 180 and the constant 52 written into it. Each dock has its own flag, its own arrival place and its own ShipType, so the game probably has a separate branch for each. A slip in the left or right branch would go unnoticed by both tests.

The data to fix this already exists. DoorsCloseThenTheBonusIsPaid has a local array of DoorCase rows, and each row holds an arrival position, a pointer to the dock's open flag, the number of closing frames, the resulting ship type and the three picture pieces. The only obstacle is that the array lives inside that one test. I want one table that all three tests read, because a second, shorter table would repeat the same coordinates and could drift away from the first.

I move the rows into a small function, DoorCases, which returns a reference to a static vector. A plain array at namespace scope would also work, but the rows can stay exactly as they are inside a function body, so no value gets retyped. DoorCase stays an aggregate, so the brace initialisers remain valid in a vector. The file already includes the vector header. The pay-out test then loops over DoorCases() and otherwise keeps its checks.

To tell whose picture a recorded draw is, the pay-out test compares the frame with the first and the last piece of the row. The closed-dock test needs the same comparison, so I give DoorCase a const member, HasPiece, which holds it, and use it in both places. For the top row it accepts frames 3 to 5, and for the left row 0 to 2, which is what the written-out condition accepts today. A member function does not stop the struct from being an aggregate.

In the no-bonus test the loop has to restore state that the previous dock leaves behind. After one pass, that dock's flag is 0, ShipType holds the upgrade and MaxBullets is 9. I therefore call PlatformReset, open the four docks, and set ShipType to 0 and MaxBullets to 4 before each case. Without the last two assignments, the check that MaxBullets ends at 9 would prove nothing from the second case on. Bonus and Score are also set again each time, to 99 and 7.

The expected closing frame becomes kAnnounce + 2 + c.closeFrames - 1. kAnnounce is 120, so for the bottom row with 52 frames this gives 173, the same number that the present expression gives. For the top row with 104 frames it gives 225, and for the left row with 76 it gives 197, and neither is checked without a bonus today. The pay-out test counts its closing frames from the same arrival frame, and the bottom dock takes 52 frames with or without a bonus. I take that as good evidence that closing does not depend on the bonus for the other docks either.

I also check that the sum of the four flags is 3 at the end of the no-bonus case. The present lines only see that DockBottomOpen is 0, so a screen that shut a second dock as well would pass. The ship type is compared with the row's own value, for example 4 for the top dock and 2 for the left, which catches an upgrade granted from the wrong dock.

For the drawing check I use DrawRecorder, which records every sprite drawn through DrawImageFrame and classes the dock pictures as Docks. It must be created after PlatformReset, because the reset clears the platform's hooks. The callback clears the recorded draws after each earlier frame, so only the draws of frame kAnnounce + 2 are judged. That is also the frame in which the ship's entry is tested, so one run answers both questions.

A check that a shut dock has no pieces could pass for a poor reason, such as a recorder that saw nothing or a frame range that matches nothing. So I count the pieces of each of the four docks and require that the count is above zero exactly when the dock is not the shut one. With the left dock shut, no draw may use frames 0 to 2, while the top dock must show at least one of frames 3 to 5. I do not fix positions or an exact count for the open docks, since the rows describe the pieces with the doors shut.

One point deserves care: a dock whose flag has just become 0 is still drawn during the pay-out, with its doors shut. That does not contradict the new check, because here the flag is 0 before the screen starts and no ship has docked. The pay-out test sees the dock drawn once, not twice, while its flag is 0, which suggests that the ordinary drawing skips a shut dock. The full suite still has to confirm this for each dock.

When a case fails, the reader needs to know which dock it concerns. Each loop opens with SCOPED_TRACE(c.what), and the inner loop over the drawn docks has a trace of its own, so a message names both the shut dock and the dock whose pieces are wrong. The closed-dock run still stops by throwing StopRun at its second docking frame, so covering four docks costs little extra time. Only test code changes, and the game itself is left as it is.

@@ -139,10 +139,13 @@
   int wingOffset;
   // The dock's three pieces as the pay-out draws them, doors shut: frame, x, y.
   float pieces[3][3];
+  // Whether a frame of the docks image is one of this dock's pieces.
+  bool HasPiece(int frame) const { return frame >= pieces[0][0] && frame <= pieces[2][0]; }
 };
 
-TEST_F(DockingTest, DoorsCloseThenTheBonusIsPaid) {
-  const DoorCase cases[] = {
+// The four docks, each with a place and heading at which it lets the ship in.
+const std::vector<DoorCase>& DoorCases() {
+  static const std::vector<DoorCase> cases = {
       {"top", 512, 268, 0, &DockTopOpen, 104, 4, 0, {{3, 418, 200}, {4, 454, 208}, {5, 484, 200}}},
       {"left", 375, 387, 270, &DockLeftOpen, 76, 2, 0,
        {{0, 312, 291}, {1, 296, 320}, {2, 312, 350}}},
@@ -152,7 +155,11 @@
       {"bottom", 517, 508, 180, &DockBottomOpen, 52, 8, 0,
        {{9, 415, 442}, {10, 450, 448}, {11, 486, 442}}},
   };
-  for (const DoorCase& c : cases) {
+  return cases;
+}
+
+TEST_F(DockingTest, DoorsCloseThenTheBonusIsPaid) {
+  for (const DoorCase& c : DoorCases()) {
     SCOPED_TRACE(c.what);
     PlatformReset();
     DockLeftOpen = DockTopOpen = DockRightOpen = DockBottomOpen = 1;
@@ -180,7 +187,7 @@
       lastTime = text.TextAt(TextRecorder::Yellow, 14, 1, 7);
       lastPieces.clear();
       for (const DrawRecorder::Draw& d : draws.Of(DrawRecorder::Docks))
-        if (d.frame >= c.pieces[0][0] && d.frame <= c.pieces[2][0]) lastPieces.push_back(d);
+        if (c.HasPiece(d.frame)) lastPieces.push_back(d);
       draws.Clear();
       text.Clear();
     });
@@ -214,33 +221,58 @@
 }
 
 TEST_F(DockingTest, DockingWithNoBonusEndsWhenTheDoorsClose) {
-  Bonus = 99;
-  Score = 7;
-  int closedIn = 0;
-  const int frames = Dock([&](int n) {
-    PlaceAfterFirstFrame(n, 517, 508, 180);
-    if (!closedIn && DockBottomOpen == 0) closedIn = n;
-  });
-  EXPECT_EQ(closedIn, kAnnounce + 2 + 52 - 1);
-  EXPECT_EQ(frames, closedIn);
-  EXPECT_EQ(Score, 7);
-  EXPECT_EQ(ShipType, 8);  // the upgrade stays
-  EXPECT_EQ(MaxBullets, 9);
-  EXPECT_EQ(DockBottomOpen, 0);
+  for (const DoorCase& c : DoorCases()) {
+    SCOPED_TRACE(c.what);
+    PlatformReset();
+    DockLeftOpen = DockTopOpen = DockRightOpen = DockBottomOpen = 1;
+    ShipType = 0;
+    MaxBullets = 4;
+    Bonus = 99;
+    Score = 7;
+    int closedIn = 0;
+    const int frames = Dock([&](int n) {
+      PlaceAfterFirstFrame(n, c.x, c.y, c.heading);
+      if (!closedIn && *c.open == 0) closedIn = n;
+    });
+    EXPECT_EQ(closedIn, kAnnounce + 2 + c.closeFrames - 1);
+    EXPECT_EQ(frames, closedIn);
+    EXPECT_EQ(Score, 7);
+    EXPECT_EQ(ShipType, c.shipType);  // the upgrade stays
+    EXPECT_EQ(MaxBullets, 9);
+    EXPECT_EQ(*c.open, 0);
+    EXPECT_EQ(DockLeftOpen + DockTopOpen + DockRightOpen + DockBottomOpen, 3);
+  }
 }
 
 TEST_F(DockingTest, AClosedDockIsNeitherDrawnNorEnteredAgain) {
-  DockTopOpen = 0;
-  ShipType = 0;
-  int typeAfter = -1;
-  Dock([&](int n) {
-    PlaceAfterFirstFrame(n, 512, 268, 0);
-    if (n == kAnnounce + 2) {
-      typeAfter = ShipType;
-      throw StopRun{n};
-    }
-  });
-  EXPECT_EQ(typeAfter, 0);
+  for (const DoorCase& c : DoorCases()) {
+    SCOPED_TRACE(c.what);
+    PlatformReset();
+    DockLeftOpen = DockTopOpen = DockRightOpen = DockBottomOpen = 1;
+    *c.open = 0;
+    ShipType = 0;
+    DrawRecorder draws;
+    std::vector<DrawRecorder::Draw> docks;
+    int typeAfter = -1;
+    Dock([&](int n) {
+      PlaceAfterFirstFrame(n, c.x, c.y, c.heading);
+      if (n == kAnnounce + 2) {
+        typeAfter = ShipType;
+        docks = draws.Of(DrawRecorder::Docks);
+        throw StopRun{n};
+      }
+      draws.Clear();
+    });
+    EXPECT_EQ(typeAfter, 0);
+    // The three open docks are drawn, the closed one is not.
+    for (const DoorCase& other : DoorCases()) {
+      SCOPED_TRACE(other.what);
+      int drawn = 0;
+      for (const DrawRecorder::Draw& d : docks)
+        if (other.HasPiece(d.frame)) ++drawn;
+      EXPECT_EQ(drawn > 0, other.open != c.open);
+    }
+  }
 }
 
 TEST_F(DockingTest, EnteringAsTheTimerRunsOutKeepsTheUpgradeAndTheDock) {
